The status message is fitted to at most two lines, but that fit goes wrong in two cases. When the action button appears, disappears or changes its text while the status line keeps its size, the message keeps the cut made for the label's old width, so it is clipped or wastes room. A message that contains line breaks, such as an error from the system, can take more than two lines. The text should be fitted again whenever the label's width or font changes, and should never take more than two lines once the label has a width.

The status line promises a message of at most two lines, cut with an ellipsis when it is longer. Two things decide whether that holds: when the text is fitted, and what `twoLines` does with the text it is given. Both have a gap, and I want to close them together because either one alone still leaves a status line that breaks the promise.

The first gap is the timing. `refresh` calls `elide` right after it sets the visibility, and `StatusLine::resizeEvent` calls it when the line itself is resized. The width that matters, though, is the label's, as the comment at the top of the file says. The label shares its row with the action button and the close button, so its width can change while the line's own width stays the same.

Suppose the line shows a plain message in a label 300 pixels wide, and the next status offers an action. The button becomes visible and the row is marked for a new layout, but that layout runs later from the event loop. When `elide` runs inside `refresh`, the label is still 300 pixels wide, so the text is cut for 300. The layout then shrinks the label to perhaps 200, the line keeps its size, and no `resizeEvent` reaches `StatusLine`. The ends of both lines are clipped, possibly including the ellipsis. In the opposite direction, a button that disappears leaves a message that stays cut although there is now room for more of it.

A language switch leads to the same place. `changeEvent` calls `refreshAction`, which gives the button its text in the new language, and the new text is probably not as wide as the old one. If the message is a verbatim error, it reads the same in every language, so its text gives no reason to fit it again even though the label's width has changed.

The second gap is in `twoLines`. It lays out one line with `QTextLayout` and returns the text unchanged when that line reaches the end. `QTextLayout` forces a break only at `QChar::LineSeparator`, not at a line feed, whereas a `QLabel` does start a new line at a line feed. `StatusText::verbatim` carries error texts from the system, and nothing keeps line breaks out of those.

Take the message "A\nB\nC" in a wide label. All five characters fit on the laid-out line, so `rest` is 5, which equals `text.size()`, and the message comes back unchanged. The label then draws three lines. An error that merely ends in a line feed gets an empty second line in the same way. If the message is long, the part passed to `elidedText` may also contain line feeds, and the label may break there again.

For the timing, the reliable signal is the label's own resize event, because it arrives whatever caused the new width. I could call `elide` from `refreshAction` instead, but it would still read the old width, since the layout has not run yet. Forcing the row's layout there would help in that one case and would miss every other reason for the label to change. A small `QLabel` subclass in the anonymous namespace, `FittedLabel`, can override `resizeEvent` and call back when the width differs. `m_text` is declared as a `QLabel *`, so it can hold the subclass and the header stays as it is.

The callback is a `std::function` that runs `elide`, so the fitting stays in one place and the label does not need its own copy of the message. The label is created in the initialiser list, before `m_message` exists. That is safe because the callback runs only on events delivered to the finished label, and the earliest of those come from the constructor's body, when every member has been built. At that point the message is empty, and `twoLines` returns an empty message unchanged.

The label must not keep itself busy. Setting a text with a different number of lines changes the label's preferred height, so its own fit can cause another resize event. I therefore compare the old and new widths and ignore a resize that changes only the height. This relies on the text not driving the label's width, which probably holds because the row has to keep a long message from widening it, but it still has to be checked. The first resize event after showing carries an invalid old size, so it counts as a new width and the text is fitted.

A font change belongs in the same class, since it changes what fits even when the width stays the same. `FittedLabel` handles `QEvent::FontChange` after passing it to `QLabel`. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and a style sheet or a lookup that names `QLabel` finds it as before.

`StatusLine::resizeEvent` keeps its call to `elide`, even though the label now reports its own changes. While the line is being shown, its layout has already given the label a width, but the label gets its pending resize event only when it is shown itself. The call there fits the text before that moment. On an ordinary resize both paths run and arrive at the same text, so the only cost is laying out a short string twice.

For the line breaks, I split `twoLines` into its steps. `ownLines` turns carriage returns into line feeds, splits the message there and skips empty lines, which covers "\r\n" and a trailing break. `firstLineLength` keeps the present `QTextLayout` measurement. `twoLines` then takes the first of the message's lines, moves whatever does not fit to the front of the remaining ones, joins those with spaces and elides the result to the width. I prefer this to flattening the whole message into one paragraph, because a heading followed by its reason reads better when the break between them survives.

With that, "A\nB\nC" in a wide label becomes "A\nB C", and "File not found\n" becomes "File not found". For a message without breaks the result is the same as today: if "alpha beta " fits out of "alpha beta gamma delta", the measured length is 11 and the label gets "alpha beta\ngamma delta", with the second line elided only if it is too wide. A message made only of line breaks yields no lines, so `twoLines` has to return an empty string before it takes the first one. A width of zero still returns the message as it is, and the resize that follows fits it. The tooltip still gets the full message, with its breaks.

Tests should pin down both halves. One shows a line of fixed size with a long message, then sets the same message with an action, lets the event loop run, and checks that each line of the label's text is no wider than the label. Taking the action away again should give back the earlier text. Another sets a verbatim status with three short lines in a wide line and expects exactly one line feed in the label, with the last two parts joined by a space. A trailing line feed should leave a single line, and a larger font on the label should lead to a new cut at the same width.

@@ -2,8 +2,10 @@
  * Shows the editor's status message and the action it offers, and follows the editor's changed
  * signal whenever the status part changes. refresh reads the message and action key from the
  * editor state, shows or hides the whole line and lays the text out again. The layout fits the
- * message into the label's current width as at most two lines, and does so again on each resize. A
- * language change asks the editor to write its status anew and relabels the action button.
+ * message, with any line breaks of its own, into the label's current width as at most two lines. The
+ * label asks for that again whenever its width or font changes, which also happens while the line
+ * keeps its size, since the action button takes its room from the label. A language change asks the
+ * editor to write its status anew and relabels the action button.
  */
 #include "features/editor_screen/status_line.h"
 
@@ -16,35 +18,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kolvane {
 namespace {
 
-// The text as it fits in two lines of `width`, the second cut with an ellipsis.
-QString twoLines(const QString &text, const QFont &font, int width)
-{
-    // A zero width (before the first layout) or an empty text comes back unchanged.
-    if (width <= 0 || text.isEmpty())
-        return text;
+// The lines the message itself is written in; an error from the system may hold several.
+QStringList ownLines(QString message)
+{
+    // "\r\n" leaves an empty line behind, which is skipped like any other.
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many characters of `text` fit in one line of `width`, broken between words where possible.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // Only the first line is laid out; rest is the index of the first character that did not fit.
-    // For "alpha beta gamma delta" where "alpha beta " fits, rest is 11 and "gamma delta" becomes
-    // the second line, elided to the width.
+    // Only the first line is laid out. For "alpha beta gamma delta" where "alpha beta " fits, the
+    // result is 11.
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
-    const int rest = first.textStart() + first.textLength();
+    const int length = first.textStart() + first.textLength();
     layout.endLayout();
-    if (rest >= text.size())
-        return text;
-    return text.left(rest).trimmed() + QLatin1Char('\n')
-           + QFontMetrics(font).elidedText(text.mid(rest), Qt::ElideRight, width);
-}
+    return length;
+}
+
+// The message as it fits in two lines of `width`. The first ends at the message's own line break or
+// where the width does; everything after it shares the second, which is cut with an ellipsis.
+QString twoLines(const QString &message, const QFont &font, int width)
+{
+    // A zero width (before the first layout) or an empty message comes back unchanged.
+    if (width <= 0 || message.isEmpty())
+        return message;
+    QStringList lines = ownLines(message);
+    if (lines.isEmpty())
+        return QString();
+    QString top = lines.takeFirst();
+    const int rest = firstLineLength(top, font, width);
+    if (rest < top.size()) {
+        lines.prepend(top.mid(rest));
+        top = top.left(rest).trimmed();
+    }
+    if (lines.isEmpty())
+        return top;
+    return top + QLatin1Char('\n')
+           + QFontMetrics(font).elidedText(lines.join(QLatin1Char(' ')), Qt::ElideRight, width);
+}
+
+// The message's label. It calls `refit` when its width or font has changed, as either changes what
+// fits.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(std::function<void()> refit)
+        : m_refit(std::move(refit))
+    {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new height alone follows from the text just set and changes nothing.
+        if (event->size().width() != event->oldSize().width())
+            m_refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -52,7 +111,7 @@
     : QWidget(parent)
     , m_editor(editor)
     , m_l10n(l10n)
-    , m_text(new QLabel)
+    , m_text(new FittedLabel([this] { elide(); }))
     , m_action(new QPushButton)
     , m_close(makeCloseButton("statusClose", l10n))
 {
@@ -115,7 +174,8 @@
     m_message = message;
     m_text->setToolTip(message);
     // A line shown just now may still have width 0, in which case the text is set unwrapped; the
-    // resize that follows lays it out again.
+    // label's resize that follows lays it out again. So does the one that follows when the action
+    // button has just come, gone or changed its text.
     setVisible(!message.isEmpty());
     elide();
 }
@@ -127,7 +187,8 @@
     // publishes, which refreshes this line.
     if (event->type() == QEvent::LanguageChange) {
         m_editor.retranslateStatus();
-        // The button's label is read from m_l10n, so it is renewed here as well.
+        // The button's label is read from m_l10n, so it is renewed here as well. If that changes
+        // the room left for the message, m_text has it fitted again.
         refreshAction();
     }
 }
@@ -135,6 +196,7 @@
 void StatusLine::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // While the line is being shown, the label has its width but no resize event of its own yet.
     elide();
 }
 
